When a record with very large texts is refused, because another of its values is bad for example, the builder keeps the storage of those texts for the rest of the run. `ReleaseLarge` is meant to give such storage back, but it looks only at the size of the written card, and a refused record writes none. One bad record with a huge note can therefore keep a long batch or a server builder bloated. A large record should give its storage back whether it was accepted or refused, and at the latest when the next record begins. Cards and problems must stay the same.

`ReleaseLarge` decides whether a record was large from one number, `card.capacity()`. If the string that `Finish` wrote into has room for no more than `kLargeValueBytes`, which is 64 KiB, it returns at once. Otherwise it swaps the card string away, assigns an empty string to every text property of `card_`, and swaps `scratch_` away too. For an accepted record that test works, because `Finish` reserves room for the whole card before writing it, so a large record always leaves a large string behind.

A refused record breaks that link. `Finish` returns false on `bad()` before it reaches the `reserve` call, so the caller's string keeps whatever capacity it had from earlier, usually small, cards. The large texts were already handed to `card_` when they were set, though, and they stay there. `ReleaseLarge` then sees a small card and returns early. `Begin` sets `text_bytes_` to 0 for the next record, and with that the last sign that the previous record was large is gone.

Suppose a record brings a `Note` of 1,000,000 ASCII bytes and then the text "x" for an integer property. The note takes about 2,000,000 bytes as UTF-16 in `card_`, and the integer is refused. Under the present lines `Finish` returns false without reserving anything. If the caller's string has a capacity of 2,000 bytes, `ReleaseLarge` compares 2,000 with 65,536 and returns, and the two megabytes stay allocated. Under the new lines `text_bytes_` is 1,000,000, which is over the limit, so the texts are emptied and their storage is given back, while the caller's small string keeps its room.

Later records probably do not repair this by themselves. A property the next record does not assign is emptied by assigning an empty text to it, and copying an empty or short string into a `std::u16string` normally keeps the existing buffer. That reuse is useful for ordinary records, which mostly bring the same properties again, so I do not want to give it up in general. Only the large case needs different treatment.

The builder already has the right measure in `text_bytes_`, the bytes of the texts given to the record, and `Finish` already compares it with `kLargeValueBytes` to decide on the `reserve`. I give that comparison a name, `IsLargeRecord`, and use it for the reservation and for both places that release. The bound that makes a card's room large and the bound that gives storage back then cannot drift apart. The value and the strict comparison are unchanged, so the reservation happens for exactly the same records as today.

`ReleaseLarge` now goes on when either the card string or the record is large. It swaps the card string away only when that string itself is over the limit, because there is no reason to throw away a small, reusable buffer on account of a refused record. The loop over the text properties and the swap of `scratch_` move into `GiveBackTexts`, so that `Begin` can use the same code.

Fixing `ReleaseLarge` alone would leave the outcome to the caller. The batch command calls it, but whether it does so after a refused record as well still has to be checked, and other users of the builder may not call it at all. `Begin` is the one call that every further record goes through, so it also gives the storage back when the previous record was large, before it sets `text_bytes_` to 0. I considered releasing directly in the `bad()` branch of `Finish`, but `card()` can still be read after a refusal, and emptying its texts at that point would change what a caller gets from it.

The two releases should not repeat each other. `ReleaseLarge` sets `text_bytes_` to 0 once it is done, so the following `Begin` finds nothing to do. For an accepted record with 100,000 bytes of text, `Finish` reserves 100,000 + 1,562 + 4,096 = 105,658 bytes both before and after the change, `ReleaseLarge` frees the card and the texts as it does today, and `Begin` then skips its own release. The set of stale properties needs no adjustment: emptying a text that is already empty does no harm, and flags and integers are not touched by `GiveBackTexts`, so they are still cleared through that set.

A caller notices little besides memory. The refusal itself, the problems and the recorded values are untouched, and the next card starts from empty texts as before. The one difference is that `card()` read after `ReleaseLarge` now has empty texts for a large refused record too, which is already the case for a large accepted one.

A test should set a `Note` above 64 KiB together with a bad integer, check that `Finish` returns false, call `ReleaseLarge` and confirm that `card()` has an empty `Note`. It should also confirm that a small string passed in keeps its capacity. A second test should go straight to `Begin` after the refusal and check that the next small record gives the same card as a fresh builder, apart from the UID and revision. The actual freeing relies on `Put` with an empty rvalue letting the old buffer go, as `ReleaseLarge` already assumes; some standard libraries keep the buffer on a plain move assignment, so that is worth checking as well.

@@ -106,6 +106,21 @@
   bool first_ = true;
 };
 
+// Whether a record given this many bytes of texts is large: room for its
+// card is made at once, and the storage it needed is given back after it.
+constexpr bool IsLargeRecord(std::size_t text_bytes) { return text_bytes > kLargeValueBytes; }
+
+// Empties every text of the card, and the room the texts were made in, and
+// gives their storage back. (A text emptied by assigning kEmpty may keep its
+// storage for the next record: right for the small texts most records bring
+// again, but not for large ones.)
+void GiveBackTexts(qv_VCard::qvVCard& card, std::u16string& room) {
+  for (const PropertyInfo& p : qv_VCard::Properties()) {
+    if (p.kind == Kind::Text) card.Put(p.property, std::u16string());
+  }
+  std::u16string().swap(room);
+}
+
 // What the untyped-slot report says of each kind of slot.
 struct SlotWords {
   const char* prefix;  // of the slot's property names, before its number
@@ -140,6 +155,10 @@
   // this record assigns again is simply replaced, the rest emptied when
   // the card is made.
   assigned_.MoveInto(stale_);
+  // A large record gives its storage back here at the latest, also when it
+  // was refused and nobody called ReleaseLarge after it. Its flags and
+  // integers are still emptied as stale ones.
+  if (IsLargeRecord(text_bytes_)) GiveBackTexts(card_, scratch_);
   text_bytes_ = 0;
   typed_text_ = typed_flag_ = untyped_ = 0;
   axes_ = hemispheres_ = 0;
@@ -339,7 +358,7 @@
   if (bad()) return false;
   // The card's UTF-8 is about as long as the values that went into it (a
   // little longer where they were escaped), plus its fixed lines.
-  if (text_bytes_ > kLargeValueBytes) card.reserve(text_bytes_ + text_bytes_ / 64 + 4096);
+  if (IsLargeRecord(text_bytes_)) card.reserve(text_bytes_ + text_bytes_ / 64 + 4096);
   Settle();
   qv_VCard::Status s;
   bool complete;
@@ -390,13 +409,15 @@
 
 void CardBuilder::ReleaseLarge(std::string& card) {
   // After a large record, the card's texts and the last card give their
-  // storage back instead of holding it for the rest of the run.
-  if (card.capacity() <= kLargeValueBytes) return;
-  std::string().swap(card);
-  for (const PropertyInfo& p : qv_VCard::Properties()) {
-    if (p.kind == Kind::Text) card_.Put(p.property, std::u16string());
-  }
-  std::u16string().swap(scratch_);
+  // storage back instead of holding it for the rest of the run. A refused
+  // record wrote no card: only the size of its texts tells that it was
+  // large, and the caller's string may be a small one worth keeping.
+  const bool large_card = card.capacity() > kLargeValueBytes;
+  if (!large_card && !IsLargeRecord(text_bytes_)) return;
+  if (large_card) std::string().swap(card);
+  GiveBackTexts(card_, scratch_);
+  // Begin has nothing left to give back.
+  text_bytes_ = 0;
 }
 
 }  // namespace qvvcard
